The file dialog tests check nothing about a dialog that the user accepts. A wrong file name or a wrong filter in the answer would pass unnoticed, and a picture could then be saved under a name without its extension. Please cover accepted dialogs. When saving, a typed name without an extension should get that of the filter the dialog starts with or the one picked later, while a typed extension stays. When opening, a file without an extension should keep its name. Also cover the starting filter for an extension that no filter takes, and for an upper-case extension without a last filter.

The dialogs promise two things about their answer. AskForFile returns the chosen name together with the name filter that was selected, and when saving, a name typed without an extension gets the first extension of that filter. The tests check helpers such as FirstExtension and FilterForFile on their own, but nothing accepts a dialog and looks at what comes back. If the default extension stopped following the filter, FirstExtension would still return "png" for "PNG image (*.png)" and its test would stay green.

So I want tests that run AskForFile to an accepted end. The function runs modally, so the answer has to come from inside its event loop. A zero-delay QTimer::singleShot, queued before the call, does this: it fires once the dialog runs and finds it through QApplication::activeModalWidget(). I put this into one helper, AnswerDialog, because both the saving and the opening test need it.

The helper has to behave like a user, and two shortcuts in Qt do not. QFileDialog::selectNameFilter changes the filter without emitting filterSelected, so code that listens to that signal, as AskForFile probably does, would miss the change. A Key_Down sent to the filter combo box does emit it. Likewise, QFileDialog::selectFile leaves the name field alone while that field has the focus in a visible dialog, so I set the text of the QLineEdit directly. Both widgets are found by the object names that Qt's own dialog gives them, fileTypeCombo and fileNameEdit. This ties the helper to Qt's widget dialog, which is acceptable because these tests are about that dialog.

Accepting needs a small detour. QFileDialog overrides accept() as a protected member, while it is public in QDialog, so the helper calls it through a QDialog pointer and still reaches the override. If one of the widgets is missing, or accept() returns with the dialog still open, the helper rejects the dialog. AskForFile then returns nothing and the test fails on has_value() instead of waiting for ever. A message box opened inside accept() would still block, so the inputs must avoid one: the saved names do not exist yet in the fresh QTemporaryDir, and the opened file does exist.

The saving test offers the PNG filter first and the SVG filter second. With a start file of x.svg and "star" typed, the answer must be star.svg with the SVG filter. Since SVG is not the first filter, this case also shows that the start file's extension selects the filter in the running dialog. With x.png as the start file, one step down and "star" typed, the answer must again be star.svg, which fails if the extension stays at the value it had when the dialog opened. With x.png and "star.png" typed, the name must come back unchanged, so a doubled extension would be caught.

The typed names are full paths below the temporary directory. This way the expected name does not depend on how the dialog resolves a relative name, and the comparison with dir.filePath is exact. The test writes no files, because AskForFile is only asked for a name.

For opening I reuse WriteNamelessPng, which creates a file called "picture", and offer kAnyFileFilter as the only filter. The answer must be that same path and that same filter. This is the counterpart of the saving rule: a file that exists without an extension must be returned as it is, because any added ending would name a file that does not exist.

FilterForFile decides where the dialog starts, so I round off its table too. The present cases include "a.svg" with the PNG filter chosen last, which gives the SVG drawing filter. They do not include an extension that no filter takes. For "a.txt" with the SVG line art filter chosen last, the rule falls through to the first filter offered, so the expected value is the PNG filter. For "a.SVG" with no last filter, the first filter that takes the extension is the SVG drawing one, which pins down that letter case does not matter in the search through the offered filters either.

I considered testing the extension rule by reading defaultSuffix() from the open dialog. That would fix one particular implementation, and it would not show that the returned name is right. Checking the ChosenFile leaves AskForFile free to add the extension in whatever way it likes, and it is the value that callers actually use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     return path;
+}
+
+// Answers the next dialog as a user does: goes down the list of filters, types
+// a name and accepts.
+void AnswerDialog(const QString& name, int filtersDown = 0) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (filters != nullptr && edit != nullptr) {
+            for (int i = 0; i < filtersDown; ++i) QTest::keyClick(filters, Qt::Key_Down);
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        }
+        // A dialog left open would block the test for ever.
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 // Telling the type from the content would read the file, and reading a file
@@ -48,10 +68,49 @@
     EXPECT_FALSE(typeShown.contains(QStringLiteral("PNG"))) << typeShown.toStdString();
 }
 
+TEST(FileDialog, OpensAFileWithoutAnExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = WriteNamelessPng(dir);
+    AnswerDialog(png);
+    const auto chosen = AskForFile(nullptr, {QStringLiteral("Open"), QFileDialog::AcceptOpen,
+                                             {kAnyFileFilter}, dir.filePath(QStringLiteral("x"))});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, png);
+    EXPECT_EQ(chosen->filter, kAnyFileFilter);
+}
+
 TEST(FileDialog, FirstExtensionOfAFilter) {
     EXPECT_EQ(FirstExtension(QStringLiteral("PNG image (*.png)")), QStringLiteral("png"));
     EXPECT_EQ(FirstExtension(QStringLiteral("Star or picture (*.star *.svg)")), QStringLiteral("star"));
     EXPECT_EQ(FirstExtension(QStringLiteral("Any file (*)")), QString());
+}
+
+// A name typed without an extension gets that of the filter chosen, be it the
+// one the dialog starts with or one picked later; a typed extension stays.
+TEST(FileDialog, SavedNameGetsTheExtensionOfTheFilter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString svg = QStringLiteral("SVG drawing (*.svg)");
+    struct Case {
+        QString start;
+        int filtersDown;
+        QString typed;
+        QString name;
+        QString filter;
+    };
+    for (const Case& c : {Case{QStringLiteral("x.svg"), 0, QStringLiteral("star"), QStringLiteral("star.svg"), svg},
+                          Case{QStringLiteral("x.png"), 1, QStringLiteral("star"), QStringLiteral("star.svg"), svg},
+                          Case{QStringLiteral("x.png"), 0, QStringLiteral("star.png"), QStringLiteral("star.png"), png}}) {
+        SCOPED_TRACE((c.start + QLatin1Char(' ') + c.typed).toStdString());
+        AnswerDialog(dir.filePath(c.typed), c.filtersDown);
+        const auto chosen = AskForFile(
+            nullptr, {QStringLiteral("Save"), QFileDialog::AcceptSave, {png, svg}, dir.filePath(c.start)});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name, dir.filePath(c.name));
+        EXPECT_EQ(chosen->filter, c.filter);
+    }
 }
 
 // The filter a dialog starts with: the one chosen last while it takes the
@@ -69,7 +128,8 @@
     for (const Case& c : {Case{QStringLiteral("a.svg"), {}, svg}, Case{QStringLiteral("a.SVG"), art, art},
                           Case{QStringLiteral("a.png"), art, png}, Case{QStringLiteral("a"), art, png},
                           Case{QStringLiteral("a.svg"), QStringLiteral("Other (*.svg)"), svg},
-                          Case{QStringLiteral("a.svg"), png, svg}}) {
+                          Case{QStringLiteral("a.svg"), png, svg}, Case{QStringLiteral("a.txt"), art, png},
+                          Case{QStringLiteral("a.SVG"), {}, svg}}) {
         SCOPED_TRACE((c.file + QLatin1Char(' ') + c.last).toStdString());
         EXPECT_EQ(FilterForFile({QStringLiteral("Save"), QFileDialog::AcceptSave, offered, c.file, c.last}), c.expected);
     }
